The reference frame can differ from what was asked for without anyone noticing. A quad whose picture is held in memory is blended even when it is marked additive. If SDL makes a texture but cannot fill or set it up, the quad is still drawn and Error() stays silent, as it does when clearing, drawing or flushing a frame fails. In-memory pictures should honour additive, and those failures should reach Error(). Texture messages should also name the picture. Otherwise the benchmark may time a frame that is not the one described.

SetQuads makes textures in two places, and the two have drifted apart. The branch for a picture held in memory always sets SDL_BLENDMODE_BLEND, while the branch for a PNG file picks SDL_BLENDMODE_ADD when quad.additive is true. The cache key already takes additive into account in both cases. An in-memory additive quad therefore gets its own entry under the "additive " prefix, but the texture in it is blended like any other.

The header describes additive as a property of the quad, added onto what is below instead of blended, and makes no exception for pictures in memory. So the comment that in-memory pictures are always blended describes a gap rather than a rule worth keeping. Whether the benchmark currently passes such a quad still has to be checked. If it does, its reference picture changes, and that is the intended result.

The numbers show the difference. Take an in-memory pixel of 200 in each colour channel with alpha 128, drawn additively over a background of 100. Today the blend gives about 200 * 0.5 + 100 * 0.5, which is 150. With additive honoured, the result is about 200 * 0.5 + 100, which is 200. The same pixel loaded from a four-channel PNG file already gives 200, so the source of the picture alone decides the outcome at present.

The second weakness is that only SDL_CreateTexture is checked. SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode all return a status, and both branches ignore it. Suppose glow.png decodes and its texture is created, but the upload fails. Today the texture stays in the cache, the quad goes into _drawn, and _error is untouched. Every later quad with that key then reuses a texture with undefined contents. After the change, the texture is destroyed, the entry stays null, the quad is skipped, and _error reads "SDL texture: glow.png: " followed by SDL's reason.

I could patch the blend mode in the first branch and add the three checks to both branches, but that would keep two copies of the same sequence, and the duplication is what let them diverge. One file-local function, MakeTexture, suits this better. It takes a small Picture struct holding pixels, width, height and channels, plus the name, the additive flag and the error string. It needs nothing from the class except the renderer, so it can live in an anonymous namespace and the header stays as it is.

The existing format rule carries over unchanged: four channels mean ABGR8888, anything else means RGB24, and the pitch is width times channels. An in-memory picture passes 4 as its channel count, so it gets the same format and the same width * 4 pitch as before. Linear scaling also stays for both sources. For a non-additive quad whose SDL calls succeed, the finished texture is therefore the same as today.

One detail of the failure path matters. SDL_GetError returns the most recent message, and destroying a texture may run renderer code that sets another one. MakeTexture therefore copies the reason into the error string before it calls SDL_DestroyTexture. It also has to handle the case where creation itself failed and there is nothing to destroy.

The control flow in SetQuads needs some care. At present, a failed in-memory texture hits continue, so the code never goes on to decode a file with that name. If I only removed that continue, the following if (!texture) would try to open the picture name as a PNG and replace the real reason with "cannot decode". Making the file branch an else if prevents this. A single if (!texture) continue after both branches then covers either source, and a later quad with the same name can still try again because the entry is null.

Frame has the same silence. SDL_RenderClear, SDL_RenderCopyExF and SDL_RenderFlush return a status that is dropped. With batching requested, a copy call mostly queues work, so some problems probably surface only at the flush, and checking the copies alone would not be enough. RoundDriver calls SetQuads once and then Frame repeatedly in its sample loop. A failing reference would therefore be timed as if it had done its work, and the comparison would rest on a frame that was never properly drawn.

Because Frame is what gets timed, the check has to be cheap. I combine the three kinds of status into one int with |=, which is enough because SDL returns 0 on success and a negative value on failure. The message is built once, after the flush and before the present, instead of per quad. I keep drawing after a failure, so the sequence of SDL calls is the same as now.

Frame writes "SDL frame: " and SDL's reason only when _error is still empty. An earlier picture failure is probably the more useful explanation and should not be overwritten, and the guard also avoids rebuilding a string on every failing frame. The drawback is that a frame failure following a picture failure is not reported separately. A caller that looks at Error() already knows by then that the reference is unreliable.

A test should set two overlapping quads, the upper one an in-memory additive picture, and read the pixels back to confirm the sum near 200 instead of the blend near 150. The same picture set both ways should give two different results, one for each cache entry. An in-memory quad with zero width should leave Error() starting with "SDL texture: " and the picture's name, because SDL refuses a texture of that size. Ordinary valid quads should leave Error() empty after both SetQuads and Frame. Upload and flush failures are hard to provoke with a real renderer, so those paths probably have to be confirmed by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Draws the reference frame: SetQuads turns each quad into an SDL texture, cached by picture name,
- * plus an entry in a draw list, and Frame clears, replays that list, flushes and presents. SDL's
+ * Draws the reference frame: SetQuads turns each quad into an SDL texture, cached by picture name
+ * and blending, plus an entry in a draw list, and Frame clears, replays that list, flushes and
+ * presents. A quad without a finished texture is left out and Error says why; if nothing failed
+ * before, Error also tells when a frame could not be cleared, drawn or flushed. SDL's
  * renderer makes its own GL context current, so the constructor, SetQuads, Frame and the
  * destructor each end by making the game's window and context current again. Quads must be set
  * before Frame draws anything; without a renderer every call does nothing.
@@ -11,6 +13,34 @@
 #include "common/SdlGlRenderer.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Decoded pixels on their way into a texture: top row first, `channels` bytes a pixel.
+struct Picture {
+    const uint8_t* pixels;
+    int width, height, channels;
+};
+
+// Makes a texture that is filled and ready to draw, added onto what is below when additive and
+// blended otherwise. When a step fails, error takes the reason and the result is null.
+SDL_Texture* MakeTexture(
+    SDL_Renderer* renderer, const std::string& name, const Picture& picture, bool additive, std::string& error) {
+    // 4 channels become ABGR8888, anything else RGB24, and the pitch is width * channels.
+    const Uint32 format = picture.channels == 4 ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
+    if (texture && SDL_UpdateTexture(texture, nullptr, picture.pixels, picture.width * picture.channels) == 0 &&
+        SDL_SetTextureBlendMode(texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND) == 0 &&
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) == 0)
+        return texture;
+    // The reason is read first, as destroying the texture may set another.
+    error = "SDL texture: " + name + ": " + SDL_GetError();
+    if (texture) SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+}  // namespace
 
 SdlQuads::SdlQuads() {
     // The game's window and context are captured before SDL makes its own, so RestoreContext can
@@ -47,39 +77,22 @@
         // The "additive " prefix gives a picture drawn both ways two textures; a first use of a
         // name inserts a null entry.
         SDL_Texture*& texture = _textures[quad.additive ? "additive " + quad.picture : quad.picture];
-        // Pictures held in memory are taken as 4-byte pixels with a pitch of width * 4 and are
-        // always blended.
+        // Pictures held in memory are taken as 4-byte pixels with a pitch of width * 4.
         if (!texture && quad.pixels) {
-            texture = SDL_CreateTexture(
-                _renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, quad.pixelsWidth, quad.pixelsHeight);
-            if (!texture) {
-                _error = std::string("SDL texture: ") + SDL_GetError();
-                // The failed entry stays null, so a later quad with that name tries again; this
-                // quad is not drawn.
-                continue;
-            }
-            SDL_UpdateTexture(texture, nullptr, quad.pixels->data(), quad.pixelsWidth * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        }
-        if (!texture) {
+            const Picture picture{quad.pixels->data(), quad.pixelsWidth, quad.pixelsHeight, 4};
+            texture = MakeTexture(_renderer, quad.picture, picture, quad.additive, _error);
+        } else if (!texture) {
             int width = 0, height = 0, channels = 0;
             if (!benchsupport::DecodePngPlain(quad.picture, buffer, width, height, channels)) {
                 _error = "cannot decode " + quad.picture;
                 continue;
             }
-            // A 4-channel file becomes ABGR8888, anything else RGB24, and the pitch is width *
-            // channels.
-            texture = SDL_CreateTexture(_renderer, channels == 4 ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24,
-                SDL_TEXTUREACCESS_STATIC, width, height);
-            if (!texture) {
-                _error = std::string("SDL texture: ") + SDL_GetError();
-                continue;
-            }
-            SDL_UpdateTexture(texture, nullptr, buffer.data(), width * channels);
-            SDL_SetTextureBlendMode(texture, quad.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            const Picture picture{buffer.data(), width, height, channels};
+            texture = MakeTexture(_renderer, quad.picture, picture, quad.additive, _error);
         }
+        // The failed entry stays null, so a later quad with that name tries again; this quad is
+        // not drawn.
+        if (!texture) continue;
         // SDL's y runs down and its angle turns clockwise as seen.
         _drawn.push_back({texture, quad.sourceX, quad.sourceY, quad.sourceWidth, quad.sourceHeight,
             quad.x - quad.width / 2, 600.0f - quad.y - quad.height / 2, quad.width, quad.height, -double(quad.angle)});
@@ -90,17 +103,20 @@
 void SdlQuads::Frame() {
     if (!_renderer) return;
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(_renderer);
+    // SDL returns 0 or a negative number; gathered here, the results cost the timed loop little.
+    int failed = SDL_RenderClear(_renderer);
     for (const Drawn& drawn : _drawn) {
         const SDL_FRect destination{drawn.x, drawn.y, drawn.width, drawn.height};
         const SDL_Rect source{drawn.sourceX, drawn.sourceY, drawn.sourceWidth, drawn.sourceHeight};
         // A source width of 0 draws the whole texture.
-        SDL_RenderCopyExF(_renderer, drawn.texture, drawn.sourceWidth > 0 ? &source : nullptr, &destination,
+        failed |= SDL_RenderCopyExF(_renderer, drawn.texture, drawn.sourceWidth > 0 ? &source : nullptr, &destination,
             drawn.angle, nullptr, SDL_FLIP_NONE);
     }
     // The flush comes before the present, so the queued drawing is done within the frame that is
     // timed.
-    SDL_RenderFlush(_renderer);
+    failed |= SDL_RenderFlush(_renderer);
+    // An earlier error is kept: it probably explains this one.
+    if (failed != 0 && _error.empty()) _error = std::string("SDL frame: ") + SDL_GetError();
     SDL_RenderPresent(_renderer);
     RestoreContext();
 }
